The population graph is hard to read anywhere but at its edges. It names the highest count and the first and last generation, so a reader has to guess the counts and generations in between. Please add faint guide lines at round counts and round generations, each generation line with its number along the foot and each count line with its number beside the plot. The numbers must not run into each other, the title or the existing end labels. The plot may become a little narrower to make room. Saved pictures should show the same scale as the screen.

Apart from the cycle's start when it is marked, the graph gives three numbers today: the highest count in the title, and the first and last generation at the two ends of the foot. Inside the plot there is a baseline, the two population lines and, when it applies, the dashed cycle marker. Nothing ties a point halfway up or halfway along to a value. If the highest count is 2400 and a line levels off at some height below the top, the reader has to estimate the fraction by eye and multiply.

The information needed for a proper scale is already in Paint. The y lambda maps a count to a pixel, its counterpart x does the same for a generation, and highest, first and last give the ranges. What is missing is a choice of round values and somewhere to write them. I therefore keep the whole change inside Paint plus one small helper. The main window draws the graph into saved pictures through the same Paint, so screen and picture get the scale together without a second code path.

For the values I want steps that people read easily, which means 1, 2, 5 and those times powers of ten. RoundStep takes the range, the length of the axis in pixels and the size of a label along that axis. It allows one whole step for every two label sizes, but never fewer than one, and returns the smallest round step that stays within that allowance. Dividing the highest count into a fixed number of equal parts would be shorter, but 2400 in five parts gives 480, 960 and so on, which is barely easier to use than no label at all.

A concrete case helps. Take a box of 400 by 220 and assume a font 15 pixels high with digits 7 pixels wide. The area inside the padding and the two text lines is 178 pixels high, so the allowance is 178 / 30, which is 5. For a highest count of 2400, a step of 200 would give 12 whole steps, which is too many, while 500 gives 4. The present code draws only one count inside the box for this history, the 2400 in the title. The new code draws lines at 500, 1000, 1500 and 2000.

The count labels need a place of their own. Writing them inside the plot is tempting because the plot could keep its width, but the cycle label also stands inside the plot, at the top and on either side of its marker, so the two would collide for some cycle starts. Instead I put the counts in a strip at the left. The strip is as wide as the largest labelled count plus LabelGap, and plot starts where the strip ends. In the example, "2000" takes 28 pixels, so the plot loses 32 and ends up 356 wide.

That is the one visible side effect: everything placed through plot, including the cycle marker, moves right a little and is squeezed slightly. Since the foot labels describe the ends of the plot, the first generation has to move with it. I define a foot rectangle directly under plot and align both end labels in it. Its bottom is still Padding / 2 above the bottom of the box and its right edge is still Padding in from the right, so the last generation stays where it is and only the first one shifts.

The order of the calculations changes too. The strip's width depends on the count step, which depends on highest, so highest has to be known before plot. I first compute inner, which is exactly the rectangle that plot is today, then the step and the label width, and finally plot. The existing minimum of 1 for highest still matters, because an all-zero history then gets a step of 1 and a single line labelled 1, and the helper never sees a range of zero for counts.

A label centred on its line is the natural position, but the line for a count at or near the highest lies at the very top of the plot, where a centred label would reach into the title. For that reason the label's top is never above plot.top(). Moving it down cannot push it into the next label. A label only moves when its line is within half a text line of the top, and in that case the allowance of two text heights per step leaves enough distance to the line beneath.

Generations need one more rule, because the history rarely starts at a round number. The first candidate is the first multiple of the step after first, and the candidates stop before last. A candidate close to either end would print over the first or last label, so I draw a line only if its label clears room pixels at both ends, where room is the width of the last generation's number plus the gap. Leaving out the line as well as the label means that no guide line stands there without a number.

For generations 1 to 3000 in the same example, room is 32 and the allowance is 356 / 64, which is 5. The range is 2999, and a step of 500 fits into it 5 whole times, so the candidates are 500, 1000, 1500, 2000 and 2500. The line for 500 lies about 59 pixels into the plot and its label starts about 43 pixels in, which clears the first 32. The label for 2500 ends about 313 pixels in, short of the limit at 323, so all five are drawn. Today the foot shows just 1 and 3000.

The degenerate cases come out sensibly. With a single recorded generation, last - first is 0, the step is 1 and the first candidate is already past last, so there are no generation lines. With nothing recorded, the early return still leaves only the title. The same return checks plot.width(), which now excludes the strip, so a box too narrow to hold the counts and a plot falls back to the title alone, and I adjust the comment there to say so.

I draw the guide lines straight after the baseline, before the cycle marker and the population lines, so that they stay behind the data. They are white at an alpha of 30, half that of the baseline, and their numbers are a dimmer grey than the title. They should help when someone looks for a value and otherwise stay in the background.

A test should paint a known history into an image and check that guide line pixels appear at the rows and columns of the expected round values. It should also cover a single generation, an all-zero history, and a range whose round generations fall next to an end. Font sizes vary between platforms, so the expected positions should be derived from the font metrics rather than written as fixed numbers. Existing checks on the graph's rectangle are probably unaffected, since GraphRect is not involved.

@@ -1,6 +1,8 @@
 /*
  * Draws the population graph overlay: a translucent rounded box titled with the highest count,
- * with the first and last generation kept along its foot. A dashed marker shows the cycle's start
+ * with the first and last generation kept along its foot. Faint guide lines mark round counts,
+ * numbered in a strip left of the plot, and round generations, numbered along the foot where
+ * there is room between the first and the last. A dashed marker shows the cycle's start
  * when it falls within those generations, and one line each for red and green is scaled so the
  * highest count reaches the top of the plot. paintEvent and saved pictures share Paint, which
  * draws into any box it is given. The setters repaint at once, while Changed repaints only while
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdint>
 
 #include "render/palette.h"
 
@@ -21,6 +24,21 @@
 
 constexpr int Margin = 6;
 constexpr int Padding = 6;
+// The space kept free beside a guide line's label.
+constexpr int LabelGap = 4;
+
+// The step between the guide lines of an axis that shows aRange over aLength pixels, with labels
+// that take aLabel pixels along it: the smallest of 1, 2, 5, 10, 20, 50 and so on that fits into
+// aRange at most once for every two labels' length. For example, a range of 2400 over 178 pixels
+// with labels of 15 allows 5 steps and gives 500.
+std::uint64_t RoundStep(std::uint64_t aRange, int aLength, int aLabel) {
+  const auto most = static_cast<std::uint64_t>(std::max(1, aLength / (2 * aLabel)));
+  for (std::uint64_t unit = 1;; unit *= 10) {
+    for (const std::uint64_t factor : {1U, 2U, 5U}) {
+      if (aRange / (unit * factor) <= most) return unit * factor;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,25 +90,30 @@
   aPainter.drawRoundedRect(aBox, 3, 3);
   const QFontMetrics metrics(aPainter.font());
   const auto& points = FHistory.Points();
-  // The plot leaves a line of text above it for the title and a line below it for the generation
-  // labels.
-  const QRect plot = aBox.adjusted(Padding, Padding + metrics.height(), -Padding, -Padding - metrics.height());
-  aPainter.setPen(QColor(230, 230, 230));
+  // A line of text is left above for the title and a line below for the generation labels.
+  const QRect inner = aBox.adjusted(Padding, Padding + metrics.height(), -Padding, -Padding - metrics.height());
   // The scale is at least 1, so an all-zero history does not divide by zero in y().
   const std::int64_t highest = std::max<std::int64_t>(1, FHistory.Highest());
+  const auto countStep = static_cast<std::int64_t>(
+      RoundStep(static_cast<std::uint64_t>(highest), inner.height(), metrics.height()));
+  // The plot also leaves a strip at its left, as wide as the largest labelled count.
+  const int countWidth = metrics.horizontalAdvance(QString::number(highest - highest % countStep));
+  const QRect plot = inner.adjusted(countWidth + LabelGap, 0, 0, 0);
+  aPainter.setPen(QColor(230, 230, 230));
   aPainter.drawText(aBox.adjusted(Padding, Padding / 2, -Padding, 0), Qt::AlignLeft | Qt::AlignTop,
                     tr("Population (highest %1)").arg(highest));
-  // Only the title is drawn when nothing is kept or the box is too small to plot.
+  // Only the title is drawn when nothing is kept or the box is too small for a plot beside the
+  // count labels.
   if (points.empty() || plot.width() < 2 || plot.height() < 2) {
     aPainter.restore();
     return;
   }
   const std::uint64_t first = points.front().Generation;
   const std::uint64_t last = points.back().Generation;
-  aPainter.drawText(aBox.adjusted(Padding, 0, -Padding, -Padding / 2), Qt::AlignLeft | Qt::AlignBottom,
-                    QString::number(first));
-  aPainter.drawText(aBox.adjusted(Padding, 0, -Padding, -Padding / 2), Qt::AlignRight | Qt::AlignBottom,
-                    QString::number(last));
+  // The generation labels stand right under the plot, the first and last at its two ends.
+  const QRect foot(plot.left(), plot.bottom() + 1, plot.width(), metrics.height() + Padding / 2);
+  aPainter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QString::number(first));
+  aPainter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(last));
   // When first equals last, the span is 1, so the single point lies at the plot's left edge
   // instead of dividing by zero.
   const double span = static_cast<double>(std::max<std::uint64_t>(1, last - first));
@@ -102,6 +125,32 @@
   };
   aPainter.setPen(QColor(255, 255, 255, 60));
   aPainter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  const QColor guideColour(255, 255, 255, 30);
+  const QColor labelColour(180, 180, 180);
+  // Each count label is centred on its line, but never starts above the plot, where the title is.
+  for (std::int64_t count = countStep; count <= highest; count += countStep) {
+    const double cy = y(count);
+    aPainter.setPen(guideColour);
+    aPainter.drawLine(QPointF(plot.left(), cy), QPointF(plot.right(), cy));
+    const double top = std::max<double>(plot.top(), cy - metrics.height() / 2.0);
+    aPainter.setPen(labelColour);
+    aPainter.drawText(QRectF(inner.left(), top, countWidth, metrics.height()), Qt::AlignRight | Qt::AlignTop,
+                      QString::number(count));
+  }
+  // The last generation has the widest label, so its width serves for all of them.
+  const int room = metrics.horizontalAdvance(QString::number(last)) + LabelGap;
+  const std::uint64_t generationStep = RoundStep(last - first, plot.width(), room);
+  for (std::uint64_t generation = (first / generationStep + 1) * generationStep; generation < last;
+       generation += generationStep) {
+    const double cx = x(generation);
+    const QRectF label(cx - room / 2.0, foot.top(), room, foot.height());
+    // A line whose label would touch the first or last generation's is left out.
+    if (label.left() < plot.left() + room || label.right() > plot.right() - room) continue;
+    aPainter.setPen(guideColour);
+    aPainter.drawLine(QPointF(cx, plot.top()), QPointF(cx, plot.bottom()));
+    aPainter.setPen(labelColour);
+    aPainter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(generation));
+  }
   if (FCycleStart && *FCycleStart >= first && *FCycleStart <= last) {
     const double cx = x(*FCycleStart);
     aPainter.setPen(QPen(QColor(255, 220, 80), 1, Qt::DashLine));
